A label's caption can mark a letter with "&", and that letter is drawn underlined, but pressing Alt with it does nothing. Users read the underline as a keyboard shortcut, so a label such as "&Symbol" beside a text box promises something the window does not do.

Pressing Alt and the marked letter or digit should move the focus to the next control after the label that Tab can reach. The shortcut should follow caption changes. A doubled "&&", or an "&" before a space or punctuation, should claim no key. Where several widgets claim one key, presses should take turns among them.

A label shows mnemonics: the comment in labelFlags says that its text is always drawn with TextShowMnemonic. The constructor only sets the foreground colour, though, and setCaption only stores the string, refits and repaints. Neither registers a key with Qt. The underline is therefore pure decoration, while an underlined letter on a push button or a menu does respond to Alt.

What a user expects from a label's letter is that the field it describes gets the focus, because the label itself has nothing to focus. So I need three things: the key that a caption asks for, a shortcut that lives as long as the label, and a rule for finding the control that follows it.

For the key, QKeySequence::mnemonic on the whole caption is the obvious call, but it is too generous here. It accepts any printable character after the "&", so "Research & Development" would claim Alt+Space, which many desktops use for the window menu. Labels in this program also show data: the quote tests expect a displayed text of "S&P 500", for which the caption is probably written with a doubled "&&". I therefore scan the caption myself in accessKey, step over each character that follows an "&", and accept only a letter or digit. I then pass just that two-character piece to mnemonic, so Qt still builds the actual Alt sequence.

For the shortcut, a label could grab the key and handle the shortcut event itself, but that needs an event override and a stored id, and both belong in the class declaration. A QShortcut child of the label does the same job without touching the class. setAccessKey finds it by object name among the label's direct children and creates it the first time a caption has a key. A label without a marked letter never gets the extra object.

For the target, I consider walking the form's Controls() list and casting each entry to the control types I know. That ties the label to a fixed set of types, and it ignores any tab order that a form sets explicitly. Qt's focus chain already holds the order that Tab follows, and it contains the inner widgets that really take the keyboard. focusAfter starts behind the label and takes the first widget that accepts Tab focus, has no focus proxy, is visible and is enabled. Plain hosts and other labels are passed over because they probably keep Qt's default policy, which takes no Tab focus. The chain is circular, so a label that comes last leads to the first suitable widget of the window, as Tab would. If there is no suitable widget, the loop returns to the label and the focus stays where it is.

Take the caption "&Symbol" on a label followed by an enabled text box. Today the S is underlined and the label has no response to Alt+S. With the change, accessKey returns Alt+S, and pressing it gives the text box the focus with ShortcutFocusReason, so the editor can tell this apart from a focus change made by code. For "S&&P 500" the scan reaches the first "&", steps to the second one, rejects it and goes on after it. The result is an empty sequence, and no shortcut is created.

Caption changes are the other half. setCaption returns early when the text is the same, and then the key is the same too, so the call belongs after that check. If the caption goes from "&Symbol" to "&Name", the existing shortcut is given Alt+N and lets go of Alt+S. If it goes to "Name", the shortcut gets an empty sequence. I prefer this to deleting the object, because a handler running as a result of the shortcut could itself change the caption, and the shortcut must not disappear while its signal is being delivered.

Shared letters need a decision. When two enabled shortcuts in the window have the same key, Qt does not emit activated. It emits activatedAmbiguously on one of them, and moves to the next on each further press. If I connected only activated, two labels with the same letter would both go dead, so both signals lead to focusAfter. One consequence is worth knowing: a push button that shares its letter with a label no longer has the key to itself, and Qt then focuses the button on its turn instead of clicking it. Forms that mix the two should pick distinct letters.

The shortcut keeps Qt's default window context, so it works only while the label's window is active, and Qt does not fire it for a label that is hidden or disabled. Drawing, auto-size and displayedText need no change, since the caption string itself is handled as before.

Tests should pin down the captions first: "&Symbol" yields Alt+S, while "S&&P 500" and "Research & Development" yield nothing. A second test should put a label before a text box in an active window, press the key and check that the editor has the focus, then repeat it with a disabled control in between. A third should change the caption and check that the old key no longer works. Two labels sharing a letter deserve a case of their own, because that path uses the other signal.

@@ -3,7 +3,8 @@
  * control hosts one inner Qt widget that covers it exactly, forwards that widget's events to
  * itself, and re-raises its signals as Change, Click or Tick. Auto-sizing controls resize through
  * adoptPixelSize whenever their caption, picture, font or wrapping changes, and option buttons of
- * one container share a single exclusive group.
+ * one container share a single exclusive group. A letter marked with "&" in a label's caption is an
+ * access key: Alt and that letter focus the control that follows the label.
  */
 #include "controls.h"
 
@@ -13,11 +14,13 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <climits>
 
@@ -33,6 +36,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(inner);
+}
+
+QKeySequence accessKey(const QString& caption)
+{
+    // The first "&" before a letter or digit names the key: "&Symbol" gives Alt+S. "S&&P" and
+    // "R & D" give an empty sequence, since a doubled mark or a lone one is only text.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        ++i;
+        if (caption[i].isLetterOrNumber())
+            return QKeySequence::mnemonic(caption.mid(i - 1, 2));
+    }
+    return {};
+}
+
+void focusAfter(QWidget* label)
+{
+    // The focus chain is the order Tab follows, and it is circular: a label at its end leads to
+    // the first suitable widget of the window. Without any such widget the focus stays put.
+    for (QWidget* w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void setAccessKey(QWidget* label, const QKeySequence& key)
+{
+    // The shortcut is a named child of the label, made when a caption first needs one. An empty
+    // key switches it off but keeps it, as the caption may change while the shortcut is handled.
+    auto* shortcut = label->findChild<QShortcut*>(QStringLiteral("accessKey"), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(label);
+        shortcut->setObjectName(QStringLiteral("accessKey"));
+        const auto activate = [label] { focusAfter(label); };
+        QObject::connect(shortcut, &QShortcut::activated, label, activate);
+        // Widgets that share a key take turns, and Qt reports each turn through this signal.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, activate);
+    }
+    shortcut->setKey(key);
 }
 
 int labelFlags(Label::Alignment alignment, bool wordWrap)
@@ -61,6 +109,7 @@
 {
     // The foreground starts from the palette's window-text colour.
     setForeColor(palette().color(QPalette::WindowText));
+    setAccessKey(this, accessKey(caption_));
 }
 
 void Label::setCaption(const QString& caption)
@@ -69,6 +118,7 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    setAccessKey(this, accessKey(caption_));
     fit();
     update();
 }
